When a component overrides only the "library" of its shared rig file, the body segments keep positions from the old library, so they show the wrong drawing or none. Match segments to the final library by name, and report a missing name only once both sources are read. If a "library" or "body" list in the rig file is malformed, take neither list from it. Report keyframes whose two frames differ in line count. A segment given an unknown name should drop its old lines, and that name should still be written for segments added in code.

ReadFigure treats "library" and "body" as two independent lists: each one that is present replaces what is held, and an absent one leaves it alone. That is the right rule for overriding, but the lists are not independent. A segment stores its keyframe as an index into `_library`, and ReadFigure works that index out only while the body is being read. If the library is replaced later without a body, ReadFigure does not work the indices out again.

A shared rig file with its own library and body, plus a component that overrides only the library, runs straight into this. Suppose the rig file has keyframes "torso" and "legs" and one segment asking for "legs", so its index is 1. If the component's library is "head", "torso", "legs", the segment still holds 1 and now points at "torso". If the component's library is just "torso", index 1 no longer exists, and Write still uses it to index `_library`.

The reverse case also fails. A rig file can hold only the body and leave each component to supply the drawings. Today "legs" is looked up while the rig file is being read, the library is still empty, and the segment is reported and left at -1. The component's library then brings in "legs", but nobody asks for it again. The figure stays blank and the report is misleading.

The name is the stable reference, so the fix is to look names up again whenever either list changes. I do that at the end of ReadFigure. In the first example the segment goes from 1 to 2 and shows "legs". With the library that holds only "torso", it goes to -1 and is reported. In the body-only rig file it is -1 after the first call and becomes 0 once a library holding only "legs" arrives.

For a body that is held rather than read, the right name is not always the one in `_segmentNames`. SetKeyFrame on a RigSegment reference changes the index without recording a name. Write already has the right rule: a segment that shows a keyframe goes by that keyframe's name, and otherwise by the name it asked for. I move that rule into SegmentName and use it in both places. The names have to be collected before the old library is replaced, because afterwards the old indices mean nothing. SegmentName also checks the upper bound, so Write falls back to the requested name when an index is out of range.

I considered looking names up once, at the end of Read, but I prefer each ReadFigure call to leave a consistent figure. If the component's own keys then raise a type error, the figure from the rig file is still matched to its own library. Changing how RigSegment refers to a keyframe would be a larger step, since the index is a public field that other code probably sets.

The reports do have to wait until both sources are read, otherwise the body-only rig file would still complain about names that exist in the end. By then the rig file's Stream has gone out of scope, so I save the file name and JSON path of each request as strings while reading. The message text stays the same, and it still points at the element that asked for the name. A body held from before this read has no such element, so a name lost to a new library is reported at that library instead.

Two consequences of the delay are worth stating. A rig file's unknown name is no longer reported when the component replaces that body, because nothing uses the name any more. And if the component's own keys raise a type error, the exception leaves Read before the reports are written. The type error is the problem to fix first, so I accept that.

The present code also clears a list before it has read the replacement. If the second library element in a rig file has a number for its name, the catch in Read reports the error, but `_library` is left with one keyframe and the body is never reached. I read both lists into locals first and store them only when both succeed. A malformed rig file then contributes no library and no body. Its plain fields go through Descriptor().Read before that, so they are still taken, and the component's own keys are still read afterwards.

UpdateSegment returns early for a keyframe whose two frames have different line counts, and it says nothing. From the outside that looks like a segment that has frozen or never appears. ReadFigure has the library and its JSON at hand, so it is the natural place to report such a pair. With three lines in "frame 1" and two in "frame 2", the message gives the keyframe's name and both counts. I keep the keyframe in the library, because dropping it would shift indices and lose data when the rig is written.

SetKeyFrame has a related gap. The comment on a miss says the segment shows and sprays nothing, but only the index is set to -1 while `worldLines` keeps the last placed lines. BehaviorMonster switches keyframes by name and also calls EmitAlongLines(2), so after a miss such a burst can still come from the old lines. Clearing the lines on a miss makes the comment true. It also covers a held segment whose name disappears with a new library.

The indexed SetKeyFrame promises to keep the requested name even when no keyframe has it, but it does so only if `_segmentNames` already has that slot. A segment added through Body() has none, so an unknown name is lost and Write gives an empty string. Since names now decide what a segment shows after a new library, I grow the list to the size of the body before storing the name.

An element without "current keyframe" needs care, because its recorded name is empty, just like an explicit empty string. Today the first is not looked up or reported, while the second is. I keep that distinction by checking whether the key is present in the body being read. For a held body, a segment that shows nothing and has no name is left alone. When neither list is present, ReadFigure returns at once, so indices set by code are not touched.

Tests should pin down a library-only override that reorders keyframes, one that drops a keyframe in use, and a body-only rig file completed by the component's library. Another should read a rig file with a bad body element and check that its library is not taken either. Writing a rig after each override should give the names the body asked for. A last test can place a segment's lines, set an unknown name, and check that EmitAlongLines adds no particles for it.

@@ -1,7 +1,9 @@
 /*
  * Reads, animates and sprays a line-drawn particle figure. Read takes a shared rig file first and
  * then the component's own JSON, each through the descriptor and ReadFigure, so the component's
- * keys override. Init must then find the owner's emitter before any particles appear. Each Update
+ * keys override. Each of the two passes matches the body to the library by name, and a name that is
+ * still unknown after both is reported. Init must then find the owner's emitter before any
+ * particles appear. Each Update
  * advances one sine wave shared by all segments. UpdateSegment blends a segment's keyframe pair by
  * that wave, turns and places the result with the owner's transform, and on the segment's burst
  * timer hands random points along each line to the emitter.
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 GLOAMER_REGISTER_COMPONENT(ParticleRig, ctype::ParticleRig)
 
@@ -29,6 +32,115 @@
 constexpr const char* kFrame1 = "frame 1";
 constexpr const char* kFrame2 = "frame 2";
 constexpr const char* kCurrent = "current keyframe";
+
+// Where a segment's keyframe name comes from. Kept until the rig file and the component are both
+// read, because the later library may still hold a name the earlier one lacks.
+struct NameSource
+{
+    std::string file; // empty while nothing in this read concerns the segment
+    std::string path;
+    bool asks = false; // false for a segment that names no keyframe
+};
+
+void RequireArray(const json& j)
+{
+    if (!j.is_array())
+        throw json::type_error::create(302, std::string("type must be array, but is ") + j.type_name(), &j);
+}
+
+std::vector<RigKeyFrame> ReadLibrary(const json& array)
+{
+    RequireArray(array);
+    std::vector<RigKeyFrame> library;
+    library.reserve(array.size());
+    for (const json& element : array)
+    {
+        FieldIo::RequireObject(element);
+        RigKeyFrame keyframe;
+        if (auto it = element.find(kFrame1); it != element.end())
+            keyframe.frame1.Read(*it);
+        if (auto it = element.find(kFrame2); it != element.end())
+            keyframe.frame2.Read(*it);
+        if (auto it = element.find("name"); it != element.end())
+            keyframe.name = it->get<std::string>();
+        library.push_back(std::move(keyframe));
+    }
+    return library;
+}
+
+// Appends one segment and one name per element. The keyframes are not looked up here.
+void ReadBody(const json& array, std::vector<RigSegment>& body, std::vector<std::string>& names)
+{
+    RequireArray(array);
+    for (const json& element : array)
+    {
+        FieldIo::RequireObject(element);
+        RigSegment segment;
+        if (auto it = element.find("rotationdelay"); it != element.end())
+            FieldIo::ReadValue(segment._rotationdelay, *it);
+        std::string name;
+        if (auto it = element.find(kCurrent); it != element.end())
+            name = it->get<std::string>();
+        body.push_back(std::move(segment));
+        names.push_back(std::move(name));
+    }
+}
+
+// The name a segment goes by: that of the keyframe it shows or, when it shows none, the one it
+// asked for.
+std::string SegmentName(const std::vector<RigKeyFrame>& library, const RigSegment& segment,
+                        const std::vector<std::string>& names, std::size_t index)
+{
+    if (segment.keyframe >= 0 && static_cast<std::size_t>(segment.keyframe) < library.size())
+        return library[static_cast<std::size_t>(segment.keyframe)].name;
+    return index < names.size() ? names[index] : std::string();
+}
+
+// The two frames are blended line by line, so a pair with different counts can never be shown.
+void ReportUnevenPairs(const json& array, const std::vector<RigKeyFrame>& library, const std::string& file)
+{
+    for (std::size_t i = 0; i < library.size(); ++i)
+    {
+        const std::size_t first = library[i].frame1._lines.size();
+        const std::size_t second = library[i].frame2._lines.size();
+        if (first != second)
+            ReportDataError(file, JsonPathOf(array[i]),
+                            "keyframe \"" + library[i].name + "\" has " + std::to_string(first) + " lines in \"" +
+                                kFrame1 + "\" but " + std::to_string(second) + " in \"" + kFrame2 +
+                                "\"; it cannot be blended");
+    }
+}
+
+// Records which part of j decides each segment's keyframe. Called once ReadFigure has accepted j.
+void TrackSources(const json& j, const std::string& file, std::vector<NameSource>& sources)
+{
+    if (auto body = j.find("body"); body != j.end())
+    {
+        sources.clear();
+        for (const json& element : *body)
+        {
+            NameSource source;
+            source.file = file;
+            if (auto it = element.find(kCurrent); it != element.end())
+            {
+                source.path = JsonPathOf(*it);
+                source.asks = true;
+            }
+            sources.push_back(std::move(source));
+        }
+    }
+    else if (auto library = j.find("library"); library != j.end())
+    {
+        // A body held from before this read has no element to point at, so the library that
+        // replaced its drawings is named instead.
+        for (NameSource& source : sources)
+            if (source.file.empty())
+            {
+                source.file = file;
+                source.path = JsonPathOf(*library);
+            }
+    }
+}
 } // namespace
 
 const FieldDescriptor<ParticleRig>& ParticleRig::Descriptor()
@@ -90,7 +202,9 @@
             return true;
         }
     // A miss leaves the segment at -1, so it shows and sprays nothing until it is set again.
+    // The lines of its last update go too, or EmitAlongLines would still spray them.
     segment.keyframe = -1;
+    segment.worldLines._lines.clear();
     return false;
 }
 
@@ -99,8 +213,10 @@
     if (index >= _body.size())
         return false;
     // The requested name is kept even when no keyframe has it, so that Write still writes it.
-    if (index < _segmentNames.size())
-        _segmentNames[index] = name;
+    // A segment added through Body() has no slot for its name yet.
+    if (index >= _segmentNames.size())
+        _segmentNames.resize(_body.size());
+    _segmentNames[index] = name;
     return SetKeyFrame(_body[index], name);
 }
 
@@ -109,58 +225,55 @@
     // Each of "library" and "body" that is present replaces its whole list, and an absent one
     // keeps what is held. This is how the component's keys override the rig file's only where they
     // are given.
-    if (auto library = j.find("library"); library != j.end())
-    {
-        if (!library->is_array())
-            throw json::type_error::create(302, std::string("type must be array, but is ") + library->type_name(),
-                                           &*library);
-        _library.clear();
-        for (const json& element : *library)
-        {
-            FieldIo::RequireObject(element);
-            RigKeyFrame keyframe;
-            if (auto it = element.find(kFrame1); it != element.end())
-                keyframe.frame1.Read(*it);
-            if (auto it = element.find(kFrame2); it != element.end())
-                keyframe.frame2.Read(*it);
-            if (auto it = element.find("name"); it != element.end())
-                keyframe.name = it->get<std::string>();
-            _library.push_back(std::move(keyframe));
-        }
-    }
-    // The body is read after the library, so its names are looked up in a library this same call
-    // may just have read.
-    if (auto body = j.find("body"); body != j.end())
-    {
-        if (!body->is_array())
-            throw json::type_error::create(302, std::string("type must be array, but is ") + body->type_name(), &*body);
-        _body.clear();
-        _segmentNames.clear();
-        for (const json& element : *body)
-        {
-            FieldIo::RequireObject(element);
-            RigSegment segment;
-            if (auto it = element.find("rotationdelay"); it != element.end())
-                FieldIo::ReadValue(segment._rotationdelay, *it);
-            std::string name;
-            if (auto it = element.find(kCurrent); it != element.end())
-            {
-                name = it->get<std::string>();
-                // An unknown name is reported against its file and JSON path but not thrown. The
-                // segment stays at -1, and its name is still recorded below.
-                if (!SetKeyFrame(segment, name))
-                    ReportDataError(file, JsonPathOf(*it),
-                                    "no keyframe in the library is named \"" + name + "\"; the segment shows nothing");
-            }
-            _body.push_back(std::move(segment));
-            _segmentNames.push_back(std::move(name));
-        }
+    const auto library = j.find("library");
+    const auto body = j.find("body");
+    const bool hasLibrary = library != j.end();
+    const bool hasBody = body != j.end();
+    if (!hasLibrary && !hasBody)
+        return;
+
+    // Both lists are read in full before either is stored, so a type error in one of them leaves
+    // the held figure as it was.
+    std::vector<RigKeyFrame> newLibrary;
+    std::vector<RigSegment> newBody;
+    std::vector<std::string> names;
+    if (hasLibrary)
+        newLibrary = ReadLibrary(*library);
+    if (hasBody)
+        ReadBody(*body, newBody, names);
+    else
+        // The held segments' indices mean something only in the old library, so their names are
+        // taken while it is still here.
+        for (std::size_t i = 0; i < _body.size(); ++i)
+            names.push_back(SegmentName(_library, _body[i], _segmentNames, i));
+
+    if (hasLibrary)
+    {
+        ReportUnevenPairs(*library, newLibrary, file);
+        _library = std::move(newLibrary);
+    }
+    if (hasBody)
+        _body = std::move(newBody);
+    _segmentNames = std::move(names);
+
+    // Whichever list is new, every name is looked up in the library now held. An unknown one leaves
+    // its segment at -1 and stays recorded; Read reports it once no later library can supply it.
+    for (std::size_t i = 0; i < _body.size(); ++i)
+    {
+        const bool asks =
+            hasBody ? (*body)[i].contains(kCurrent) : (_body[i].keyframe >= 0 || !_segmentNames[i].empty());
+        if (asks)
+            SetKeyFrame(_body[i], _segmentNames[i]);
     }
 }
 
 void ParticleRig::Read(const json& j)
 {
     const std::string file(DataFileScope::Current());
+    // One per segment, starting with the body held from before this read.
+    std::vector<NameSource> sources(_body.size());
+    for (std::size_t i = 0; i < _body.size(); ++i)
+        sources[i].asks = !SegmentName(_library, _body[i], _segmentNames, i).empty();
     if (auto rig = j.find("rig"); rig != j.end())
     {
         _rigFile = rig->get<std::string>();
@@ -171,12 +284,14 @@
             ReportDataError(file, JsonPathOf(*rig), "no rig file \"" + stream.Path() + "\"; the figure stays empty");
         else if (stream.HasJson())
         {
-            // Errors in the shared figure name that file, and leave this rig readable.
+            // Errors in the shared figure name that file, and leave this rig readable. After one in
+            // its library or body, neither list is taken from the file.
             try
             {
                 FieldIo::RequireObject(stream.GetJson());
                 Descriptor().Read(*this, stream.GetJson());
                 ReadFigure(stream.GetJson(), stream.Path());
+                TrackSources(stream.GetJson(), stream.Path(), sources);
             }
             catch (const json::exception& e)
             {
@@ -189,6 +304,16 @@
     // The component's own keys win over the shared file's.
     Descriptor().Read(*this, j);
     ReadFigure(j, file);
+    TrackSources(j, file, sources);
+    // The library is final now. An unknown name is reported where it was asked for but not thrown.
+    for (std::size_t i = 0; i < _body.size(); ++i)
+    {
+        const NameSource& source = sources[i];
+        if (_body[i].keyframe < 0 && source.asks && !source.file.empty())
+            ReportDataError(source.file, source.path,
+                            "no keyframe in the library is named \"" + _segmentNames[i] +
+                                "\"; the segment shows nothing");
+    }
 }
 
 void ParticleRig::Write(json& j) const
@@ -214,8 +339,7 @@
         const RigSegment& segment = _body[i];
         // A resolved segment writes its keyframe's library name. An unresolved one writes the name
         // it originally asked for, so a read and write round trip keeps it.
-        std::string name = segment.keyframe >= 0 ? _library[static_cast<std::size_t>(segment.keyframe)].name
-                                                 : (i < _segmentNames.size() ? _segmentNames[i] : std::string());
+        std::string name = SegmentName(_library, segment, _segmentNames, i);
         body.push_back({{"rotationdelay", FieldIo::WriteValue(segment._rotationdelay)}, {kCurrent, std::move(name)}});
     }
     j["body"] = std::move(body);
@@ -256,7 +380,8 @@
     const std::vector<LineSegment>& from = keyframe.frame1._lines;
     const std::vector<LineSegment>& to = keyframe.frame2._lines;
     // A pair with different line counts cannot be blended line by line. The segment is skipped and
-    // keeps its last world lines, rotation and timer.
+    // keeps its last world lines, rotation and timer. ReadFigure reports such a pair when it comes
+    // from data.
     if (from.size() != to.size())
         return;
 
